The system test for a temporary disk mounted on a folder checks much less than the one for a drive letter. It does not check that the five user folders are on the disk, that another user is refused a listing, or that text written to the disk stays out of the image file. Check these for the folder mount point too, so that a fault limited to that route is caught.

For a disk on a folder, the present lines check the owner, the 0700 mode and the `.cache` link, then write `kept.txt` and go on to formatting. The letter test goes further: it opens the disk as `kOther` and expects `EACCES`, then writes `kMarker` and searches the image for it. The folder route probably differs from the letter route in how cvscratch names and mounts the disk, so a letter-only check says little about it. I want the same promises pinned for both.

Two inputs show the gap. Suppose a run on a folder makes `Temp` and `Temporary Internet Files` but forgets `Cookies`. The present lines pass, because the link target is right and `kept.txt` can be written; the new loop fails and prints `Cookies`. Suppose instead that the disk's bytes reach the image unencrypted. The present lines again pass, because they never read the image after writing; the new search finds `kMarker` and fails.

The listing check sits inline in the letter test as a lambda that returns `errno`. Copying it would leave two versions of a slightly delicate piece of code, so I move it into the fixture as `ListAs`, which takes the user and the folder. It returns 0 when `opendir` succeeds and the `errno` value otherwise, so a refusal still appears as `EACCES`, which is 13 on Linux. I considered one large helper for every property of the disk, but failures would then point at the helper instead of the test. The marker check is only two statements, so it can stay written out in each test.

With the helper in place, a positive check costs one line: `kUser` must get 0 from the same call. Without it, a mistake that closed the disk to everybody would look like a correct refusal of `kOther`. In the folder case the refusal may also come from a parent folder, if the home folder itself is closed to other users. The mode check above therefore remains the direct evidence about the disk's own root, and the listing confirms the outcome that `kOther` meets.

The image search has a trap of its own: `Text` gives an empty string for a missing file, and an empty string never contains the marker. The folder test therefore first expects the image to exist. `WriteAs` syncs the file system before it returns, so the marker and its 8192 bytes of fill should have reached the image by then. All of this has to come before the formatting steps, because the owner's format erases the disk. I also leave the mode after that format unchecked, since whether the mount manager restores 0700 still has to be confirmed. The letter test keeps its refusal and marker checks and gains the owner's listing.

@@ -91,6 +91,15 @@
                      }),
                   0u);
     }
+    // Opens `folder` for listing as `uid`: 0 when it opened, else the errno of the refusal.
+    uint32_t ListAs(uid_t uid, const fs::path& folder) {
+        return As(uid, [&]() -> uint32_t {
+            DIR* listing = ::opendir(folder.c_str());
+            if (listing == nullptr) return uint32_t(errno);
+            ::closedir(listing);
+            return 0;
+        });
+    }
     // cvscratch as the user, after `settings`; its exit status.
     uint32_t RunScratch(const std::function<void()>& settings) {
         return RunScratchAs(programs_, kUser, home_, settings);
@@ -150,15 +159,8 @@
     ASSERT_EQ(::stat(image().c_str(), &imageStat), 0);
     EXPECT_EQ(imageStat.st_mode & 0777, 0600u);
 
-    EXPECT_EQ(As(kOther,
-                 [&]() -> uint32_t {
-                     DIR* listing = ::opendir(drive().c_str());
-                     if (listing != nullptr) ::closedir(listing);
-                     // errno is the lambda's result, so the other user's refusal must show up as
-                     // EACCES.
-                     return listing == nullptr ? uint32_t(errno) : 0;
-                 }),
-              uint32_t(EACCES));
+    EXPECT_EQ(ListAs(kUser, drive()), 0u);
+    EXPECT_EQ(ListAs(kOther, drive()), uint32_t(EACCES));
     // The marker and 8 KiB of fill are synced by WriteAs before the whole image is searched for
     // the marker.
     WriteAs(kUser, drive() / "Temp/secret.txt", std::string(kMarker) + std::string(8192, 'x'));
@@ -331,6 +333,16 @@
     EXPECT_EQ(root.st_uid, kUser);
     EXPECT_EQ(root.st_mode & 07777, 0700u);
     EXPECT_EQ(fs::read_symlink(cache()), folder / "Temporary Internet Files");
+    for (const char* sub : {"Temp", "Temporary Internet Files", "Cookies", "Favorites", "Recent"}) {
+        EXPECT_TRUE(fs::is_directory(folder / sub)) << sub;
+    }
+    // As on a letter, the owner lists the disk, the other user does not, and the image holds no
+    // plain text. A missing image would read as empty, so it must exist first.
+    EXPECT_EQ(ListAs(kUser, folder), 0u);
+    EXPECT_EQ(ListAs(kOther, folder), uint32_t(EACCES));
+    WriteAs(kUser, folder / "Temp/secret.txt", std::string(kMarker) + std::string(8192, 'x'));
+    EXPECT_TRUE(fs::exists(image()));
+    EXPECT_EQ(Text(image()).find(kMarker), std::string::npos);
     WriteAs(kUser, folder / "Temp/kept.txt", "kept");
 
     // The lambda turns a true result of FormatDrive into 1 and false into 0. kOther's call must
